The label and viewport fitting checks leave parts of the documented behaviour unpinned. There is no case for a label that must shrink and wrap at once, nor for one that is not allowed to shrink. Line breaking has no checks of its own, so its width limit is not tested exactly at the edge. Viewports are checked against a single screen size, although keeping an aspect matters precisely because windows change shape. Please extend the tests to cover these cases, plus an area that already has the wanted aspect and a bar along the bottom edge. The existing checks should stay as they are.

The fitting functions make two promises in their headers. `fitText` picks the largest size at which the text fits the box, on one line or broken between words, and `viewportOf` gives the largest centred rectangle of an aspect inside an area. The tests sample both promises with tables, which is a good form, but some of the interesting combinations are absent. I want to add those without touching any expectation that is already there.

In the label table, the neighbouring rows show a single word that shrinks, a text that keeps its own line break at full size, and a box too small even at the least size. What I miss is a label that ends up between its own size and its least size and is also broken by the fitting. "Road curve N-E" in an 80 by 45 box does that. With half-width characters, size 18 makes "curve N-E" 81 wide, which forces three lines, and these are 64.8 high. Size 17 makes it 76.5 wide, so two lines of 20.4 each fit, and the result is 17 with "Road|curve N-E".

Two more label rows complete this. "first\nsecond line" in a 90 by 50 box has to go down to 16, where "second line" is 88 wide, and the text's own break must survive the shrinking. At 17 that line is 93.5 wide, so it would break again, and three lines are 61.2 high. The other row sets the least size equal to the text's size, 20. The box is 110 by 30, so the label cannot shrink, and it must come back at 20 as "Road curve|N-E" even though two lines are too high for the box.

`breakLines` is declared in the same header as a function of its own, so it deserves its own table. Going only through `fitText` mixes its result with the size search: a wrong comparison at the limit could show up as a slightly different size, and the cause would be harder to read. Calling it directly at size 20, where a character is 10 wide, keeps the arithmetic obvious.

The limit is documented as "at most" the maximum width, so equality has to count as fitting. "Road curve" is exactly 100 wide: a maximum of 100 must give "Road curve|N-E", while 95 must give "Road|curve N-E". The full text at 140 must stay whole. At 40 the word "curve" is 50 wide and has to overhang uncut. These widths are exact in floating point, so the equality cases do not depend on rounding.

For viewports, the present loop always passes 1000 and 500 as the screen. A mistake that only appears when the screen is taller than it is wide would go unnoticed there. I could add a screen size to every row of that table, but then all the existing rows would have to change for the sake of a few cases. A separate test is cleaner: it keeps bars of 100 at the left and 50 at the top, asks for an aspect of 2, and varies only the screen.

On a 500 by 1050 screen the remaining area is 400 by 1000, so the viewport must be 400 by 200 pixels. On 1700 by 650 the area is 1600 by 600, and the viewport must be 1200 by 600. I compare the centres as well, because a rectangle of the right size in the wrong place would otherwise pass. The viewport counts y from the bottom and the area counts it from the top, so the vertical comparison has to flip one of them. I choose sizes that come out as whole pixels and allow a hundredth of a pixel for float error.

The existing viewport table still gains two rows that suit its fixed screen. An area of 400 by 200 with an aspect of 2 must come back whole, since there is nothing to cut. A bar 100 high at y 400 must start at 0 from the bottom with a height of 0.2, which pins the flip at the lower edge. I leave out an area that is both cut by the screen edge and given an aspect, because the header does not say which step comes first.

@@ -39,12 +39,32 @@
         {"a  b", 20, 10, 100, 30, 20, "a  b"},                            // blanks kept when it fits
         {"first\nsecond line", 20, 10, 200, 60, 20, "first|second line"}, // own breaks kept
         {"Station panel", 30, 15, 40, 20, 15, "Station|panel"},           // too small: least size, broken
+        {"Road curve N-E", 20, 10, 80, 45, 17, "Road|curve N-E"},         // shrinks and wraps
+        {"first\nsecond line", 20, 10, 90, 50, 16, "first|second line"},  // own breaks kept when shrunk
+        {"Road curve N-E", 20, 20, 110, 30, 20, "Road curve|N-E"},        // may not shrink: broken, too high
     };
     for (const Case& c : cases) {
         FittedText f = fitText(c.text, c.size, c.least, c.w, c.h, halfWidthFont());
         EXPECT_EQ(f.pixelSize, c.wantSize) << c.text << " in " << c.w << "x" << c.h;
         EXPECT_EQ(joined(f.lines), c.wantLines) << c.text << " in " << c.w << "x" << c.h;
     }
+}
+
+TEST(UIFit, LinesTakeAsManyWholeWordsAsFitAcross) {
+    struct Case {
+        const char* text;
+        float maxWidth; // at size 20 a character is 10 wide
+        const char* wantLines;
+    } cases[] = {
+        {"Road curve N-E", 140, "Road curve N-E"},       // exactly the width: stays whole
+        {"Road curve N-E", 100, "Road curve|N-E"},       // the first line exactly the width
+        {"Road curve N-E", 95, "Road|curve N-E"},        // a little less: the word moves down
+        {"Road curve N-E", 40, "Road|curve|N-E"},        // "curve" overhangs, never cut
+        {"first\nsecond line", 60, "first|second|line"}, // own breaks kept beside the new ones
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(breakLines(c.text, 20, c.maxWidth, halfWidthFont())), c.wantLines)
+            << c.text << " in " << c.maxWidth;
 }
 
 TEST(UIFit, AViewportTakesItsAreaOrTheLargestPartOfItWithTheAspect) {
@@ -59,6 +79,8 @@
         {{100, 50, 400, 200}, 4, {0.1f, 0.6f, 0.4f, 0.2f}}, // lowered, centred down
         {{800, 0, 400, 500}, 0, {0.8f, 0, 0.2f, 1}},        // cut at the screen's edge
         {{1200, 0, 100, 100}, 0, {0, 0, 0, 0}},             // off the screen: nothing
+        {{100, 50, 400, 200}, 2, {0.1f, 0.5f, 0.4f, 0.4f}}, // has the aspect already: whole
+        {{0, 400, 1000, 100}, 0, {0, 0, 1, 0.2f}},          // a bar along the bottom
     };
     for (const Case& c : cases) {
         Vec4 v = viewportOf(c.area, 1000, 500, c.aspect);
@@ -69,4 +91,27 @@
     }
 }
 
+TEST(UIFit, AViewportKeepsItsAspectAcrossScreenShapes) {
+    // Bars of 100 at the left and 50 at the top, an aspect of 2; all in pixels.
+    struct Case {
+        float screenW, screenH;
+        float wantW, wantH;
+    } cases[] = {
+        {1000, 500, 900, 450},  // what is left has the aspect
+        {1700, 650, 1200, 600}, // wide: narrowed
+        {900, 850, 800, 400},   // square: lowered
+        {500, 1050, 400, 200},  // tall: lowered
+    };
+    for (const Case& c : cases) {
+        Rect area{100, 50, c.screenW - 100, c.screenH - 50};
+        Vec4 v = viewportOf(area, c.screenW, c.screenH, 2);
+        EXPECT_NEAR(v.z * c.screenW, c.wantW, 0.01f) << c.screenW << "x" << c.screenH;
+        EXPECT_NEAR(v.w * c.screenH, c.wantH, 0.01f) << c.screenW << "x" << c.screenH;
+        // Centred in the area; the viewport's y runs up from the bottom, the area's down from the top.
+        EXPECT_NEAR((v.x + v.z * 0.5f) * c.screenW, area.center().x, 0.01f) << c.screenW << "x" << c.screenH;
+        EXPECT_NEAR((1 - v.y - v.w * 0.5f) * c.screenH, area.center().y, 0.01f)
+            << c.screenW << "x" << c.screenH;
+    }
+}
+
 } // namespace
